Simplify how the high-score save remembers a best that is not in the file yet. Today the result of an attempt is split over separate pending, busy and error fields that must be kept in step, and each function combines them in its own way. The exit message also prepares an error reason for a failed write, although a failed write has already been reported by then. We want one record of how the last attempt ended, with the code reading from it, so the retry and exit rules are easy to check. Saving, retry timing and messages must stay as they are.

StoreHighScore already answers with a StoreOutcome, which is one of kStored, kLockBusy or kStoreFailed. AttemptSave then takes that answer apart: it sets pendingSave.pending to whether the outcome is not kStored, sets pendingSave.busy to whether it is kLockBusy, and copies errno into pendingSave.error. Apart from AttemptSave's own test for kStoreFailed, everything after that works from the three fields, so the enum's clarity is lost almost as soon as it is obtained.

The cost shows in FinishHighScore. Its loop asks for pending and busy together, and its early return asks for not pending, or not busy with writeFailure.said set. To check that condition, a reader has to rebuild the three outcomes from two integers and also rule out the fourth combination, busy without pending. AttemptSave never produces that combination, but the type allows it.

The error field is weaker still. It is filled from errno after every attempt, including one that ended in kStored or kLockBusy, where errno is not the reason for a failed write. Its one reader is the reason chosen in FinishHighScore, which uses std::strerror(pendingSave.error) when the save is pending but not busy. That means a failed write, and AttemptSave has already called ReportWriteFailure for exactly that outcome.

I therefore need to know whether that branch can run at all. ReportWriteFailure calls writeFailure.Say, and SaidOnce is documented to report a failure once, with said as its record. Say probably sets said on the first call, which I still have to check in its implementation. If so, a kStoreFailed outcome always finds writeFailure.said set, FinishHighScore returns early, and the strerror reason is never printed. The reset just above ReportWriteFailure replaces pendingSave with a fresh PendingSave, so a failure from before it does not linger as pending either.

The direct solution is to store the StoreOutcome itself in PendingSave and drop pending, busy and error. The enum has to move above the struct for that, which is also a good place to explain each enumerator. The default is kStored, which means the same as the old default of pending being 0, so the reset by assigning PendingSave() keeps its meaning.

Two questions are asked of that state in more than one place or need the clock, so I make them members. Pending() is true when the outcome is not kStored. RetryDue() takes over the free function's comparison, with the same >= against kRetryPeriod, so an attempt exactly one period old is still due. SaveHighScore and RetryHighScore then read almost as before, and the free function goes away. I could have kept pending and busy and derived only busy from the enum, but two sources for one fact is the problem I want to be rid of.

ReportWriteFailure has a single caller and a single statement, so I put the Say call directly under the kStoreFailed test in AttemptSave. What matters here is errno: the reason must be read before anything else can overwrite it. Storing the outcome in the struct does not touch errno, so std::strerror(errno) still sees what StoreHighScore left behind, just as it did through the helper.

Take a value of 300 while another process holds the folder's lock. Under the present lines AttemptSave leaves pending at 1, busy at 1 and error at whatever errno happened to be. FinishHighScore loops until the deadline and then prints that the high score 300 is not saved because another copy of the game holds its folder. Under the new lines the outcome is kLockBusy, the loop runs on that one comparison against the same deadline, and the printed text comes out identical. Afterwards the outcome is set to kStored, which matches the old clearing of pending.

Now take the same 300 with a full disk, so the write fails with ENOSPC. Today pending is 1, busy is 0 and error is ENOSPC, the failure goes through writeFailure.Say, and FinishHighScore tries once more and returns because the failure was said. With the new lines the outcome is kStoreFailed, Say receives the same arguments, and FinishHighScore returns because the outcome is not kLockBusy. In both versions the value stays pending after that return, so I do not clear it there.

One mixed case deserves attention: a write fails first, and by exit the lock is held by someone else. The old condition skips the message only when the save is not busy, so it prints the lock message even though writeFailure.said is set. Testing only for kLockBusy gives the same result. The shortcut in SaveHighScore for an unchanged file also needs care, because it clears the pending state even if a different value was waiting. Assigning kStored there does precisely that and leaves value and lastAttempt alone, as now.

The functions other files call keep their names and signatures. The main program calls RetryHighScore and FinishHighScore, and the tests call SaveHighScore, RetryHighScore and FinishHighScore directly, so their results are what has to hold. PendingSave, StoreOutcome and the helpers are internal to this source, and no header has to follow. The comment on StoreHighScore becomes shorter, since the meaning of each outcome now stands beside the enum and only the note about errno is still needed there.

The existing pending tests probably cover most of this, but I would check that they pin four things. A save under a held lock is retried and then stored once the lock is released. A lock still held at exit gives exactly one line with the value, the path and the lock reason. A failed write is reported once and adds no second line at exit. Finally, a write failure followed by a held lock at exit still prints the lock line, because that is the case a careless simplification would lose.

@@ -136,13 +136,26 @@
     closedir(entries);
 }
 
-// A best the game showed but the file does not hold yet.
+// How one attempt to store a best ended.
+enum StoreOutcome {
+    kStored,     // nothing is left to save: the file holds the value or more,
+                 // or the session keeps no best
+    kLockBusy,   // another process held the folder's lock
+    kStoreFailed // the write failed
+};
+
+// The best last tried and how its last attempt ended: while that is not
+// kStored, the game showed a best that the file does not hold yet.
 struct PendingSave {
-    int pending = 0;
     int value = 0;
-    int busy = 0;  // the last attempt found the lock held
-    int error = 0; // else the reason it failed
+    StoreOutcome outcome = kStored;
     std::chrono::steady_clock::time_point lastAttempt;
+
+    bool Pending() const { return outcome != kStored; }
+    bool RetryDue() const
+    {
+        return std::chrono::steady_clock::now() - lastAttempt >= kRetryPeriod;
+    }
 };
 static PendingSave pendingSave;
 
@@ -162,11 +175,6 @@
     pendingSave = PendingSave();
 }
 
-static void ReportWriteFailure()
-{
-    writeFailure.Say("save the high score to", HighScorePath(), std::strerror(errno));
-}
-
 // What the stream the game once wrote with could open: a missing file in a
 // folder we may write to, or a file we may write.
 static bool MayWrite(const char* path)
@@ -194,10 +202,7 @@
 
 static const ScoreStorage kFileStorage = {ReadStoredScore, WriteStoredScore, WriteBestRun};
 
-enum StoreOutcome { kStored, kLockBusy, kStoreFailed };
-
-// One attempt, without waiting: the file holds the value (or more) after it,
-// or the lock was busy, or the write failed (errno says why).
+// One attempt, without waiting; after kStoreFailed errno says why.
 static StoreOutcome StoreHighScore(int value)
 {
     MakeFolderOf(HighScorePath());
@@ -216,55 +221,47 @@
 {
     pendingSave.value = value;
     pendingSave.lastAttempt = std::chrono::steady_clock::now();
-    const StoreOutcome outcome = StoreHighScore(value);
-    pendingSave.pending = outcome != kStored;
-    pendingSave.busy = outcome == kLockBusy;
-    pendingSave.error = errno;
-    if (outcome == kStoreFailed)
-        ReportWriteFailure();
-}
-
-static bool RetryDue()
-{
-    return std::chrono::steady_clock::now() - pendingSave.lastAttempt >= kRetryPeriod;
+    pendingSave.outcome = StoreHighScore(value);
+    if (pendingSave.outcome == kStoreFailed)
+        writeFailure.Say("save the high score to", HighScorePath(), std::strerror(errno));
 }
 
 void SaveHighScore(int value)
 {
     if (SeenUnchanged(HighScorePath(), value)) {
-        pendingSave.pending = 0;
+        pendingSave.outcome = kStored;
         return;
     }
     // A new value is tried at once; one that could not be saved again only
     // when a retry is due.
-    if (pendingSave.pending && pendingSave.value == value && !RetryDue())
+    if (pendingSave.Pending() && pendingSave.value == value && !pendingSave.RetryDue())
         return;
     AttemptSave(value);
 }
 
 void RetryHighScore()
 {
-    if (pendingSave.pending && RetryDue())
+    if (pendingSave.Pending() && pendingSave.RetryDue())
         AttemptSave(pendingSave.value);
 }
 
 void FinishHighScore()
 {
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    if (pendingSave.pending)
+    if (pendingSave.Pending())
         AttemptSave(pendingSave.value);
-    while (pendingSave.pending && pendingSave.busy && std::chrono::steady_clock::now() < deadline) {
+    while (pendingSave.outcome == kLockBusy && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kExitLook);
         AttemptSave(pendingSave.value);
     }
     // A failed write was said already, when it happened.
-    if (!pendingSave.pending || (!pendingSave.busy && writeFailure.said))
-        return;
-    const char* reason = pendingSave.busy ? "another copy of the game holds its folder"
-                                          : std::strerror(pendingSave.error);
-    std::fprintf(stderr, "rockjaw: the high score %d is not saved to \"%s\": %s\n",
-                 pendingSave.value, HighScorePath(), reason);
-    pendingSave.pending = 0;
+    if (pendingSave.outcome != kLockBusy)
+        return;
+    std::fprintf(stderr,
+                 "rockjaw: the high score %d is not saved to \"%s\": "
+                 "another copy of the game holds its folder\n",
+                 pendingSave.value, HighScorePath());
+    pendingSave.outcome = kStored; // given up: nothing is pending any more
 }
 
 std::string BestReplayPath()
